When memory runs out while a fare file is being read or decoded, or while the table is being encoded for saving, the load or save is abandoned by an escaping exception. The user gets no explanation and may lose the whole unsaved table with the program. Running out of memory at these stages should end like any other failed load or save: the usual failure box names the path and says in Japanese that memory is short, and the operation reports failure. The table, the target file and the caller's file stamp must stay as they were.

Both functions treat failure as a text. In `replaceTableFromFile` the reason comes from `file.error` or `decoded.error`, and in `writeTableToFile` it comes from the return value of `encode` or from the result of `FileIo::writeFileAtomically`. Nothing in either place handles an exception. These are also the stages that allocate most: the whole file as one `QByteArray`, then a vector of records built from it, or the whole output built in `bytes`. Qt containers normally report a failed allocation by throwing `std::bad_alloc`, so the most likely failure there is one that this text-based handling misses.

The guards make the gap easy to overlook. `BusyPointer` and `HiddenTable` restore the pointer and the table during unwinding, so the state looks tidy, but the function never returns an `Outcome` and never reaches its failure message. The declared contract says that a failure is shown with the path. The callers, which include the binary file code, the fare sheet and the text import and export, pass their own decoding or encoding step and most of them hand the result straight on. An exception therefore probably travels up into the event loop and ends the program along with the user's unsaved work.

I handle this in the two shared functions and not in each codec, because every loader and writer passes through them and they already know the path and how to report it. I catch only `std::bad_alloc`. A broader catch would present a programming error as a shortage of memory, and the present code gives no sign that decoders or encoders use exceptions for ordinary errors. The reason is a `QStringLiteral`, whose characters are static data, so creating it in the handler needs no further allocation.

For loading, the `try` block has to end before the table is touched. Today `Data_Cls`, `writeRecords` and `FileStamp::of` run together once decoding has succeeded. If I caught an exception around all of them, I could report an unchanged table after it had already been cleared. So reading, decoding and computing the stamp go inside the `try` block, and the table is cleared only when `error` is empty. The stamp goes into a local `readStamp` first and is copied to the caller after `writeRecords`, so a caught failure leaves the caller's stamp alone. A shortage inside `writeRecords` itself still propagates, because a message promising an untouched table would be false at that point.

This arrangement also shortens the life of the file's bytes: `file` is destroyed before the table is filled. That is safe, since the records' texts go into a table that already outlives `file` today. It also frees memory at a useful moment. Ordinary failures keep their reasons: a read error is copied into `decoded.error`, `decode` is then not called, and a decoder's own error passes through as before.

For saving, I guard only the call to `encode`. At that point `FileIo::writeFileAtomically` has not started, and `written.targetChanged` still has its default of false, so the message that the file is unchanged is correct. The write itself stays outside the `try` block because a file with several hard links is rewritten in place, and an exception from there would not tell me whether the target had changed.

Take a table with a route name in cell (1, 1) and a decoder that throws `std::bad_alloc`. Under the present lines the exception leaves `replaceTableFromFile` and the caller receives no result. Under the new lines `error` becomes 「メモリが足りません。」, the clearing is skipped and the early return of `Outcome::Done` is not taken. If an encoder throws the same exception, `written.error` gets the same text, `written.ok()` is false, and neither the write nor the stamp assignment runs.

Tests can trigger both cases with lambdas that throw, without exhausting real memory. They should check for `Outcome::Failed`, one message containing the path and the new reason, and the busy pointer switched off again. The load test should also compare the table's texts and a previously filled stamp before and after, and the save test should compare the target's old bytes. A successful load with a stamp is worth checking too, because the stamp is now computed before the table is written.

@@ -7,6 +7,8 @@
 #include "model/platform.h"
 #include "pathbytes.h"
 #include "tablerecords.h"
+
+#include <new>
 
 QString saveFailure(const QString& path, const QString& reason, bool targetChanged)
 {
@@ -22,6 +24,16 @@
         .arg(FileIo::displayPath(path), reason);
 }
 
+namespace {
+
+/** The reason shown when memory runs out; static data, so making it allocates nothing. */
+QString outOfMemoryReason()
+{
+    return QStringLiteral("メモリが足りません。");
+}
+
+} // namespace
+
 Outcome replaceTableFromFile(FareTable& table, Platform& platform, const QString& path,
                              qint64 maxBytes,
                              const std::function<DecodedRows(const QByteArray&)>& decode,
@@ -30,20 +42,26 @@
     QString error;
     {
         BusyPointer busy(platform);
-        const FileIo::ReadResult file = FileIo::readFile(path, maxBytes);
-        if (file.ok()) {
-            const DecodedRows decoded = decode(file.bytes);
-            if (decoded.error.isEmpty()) {
-                HiddenTable hidden(table);
-                table.Data_Cls();
-                writeRecords(table, decoded.records, fareCount, withTicketNo);
-                if (stamp)
-                    *stamp = FileStamp::of(file.state, file.bytes);
-            } else {
-                error = decoded.error;
-            }
-        } else {
-            error = file.error;
+        DecodedRows decoded;
+        FileStamp readStamp;
+        // Ends before the table is touched: a failure caught here leaves it as it was.
+        try {
+            const FileIo::ReadResult file = FileIo::readFile(path, maxBytes);
+            decoded.error = file.error;
+            if (file.ok())
+                decoded = decode(file.bytes);
+            if (stamp && decoded.error.isEmpty())
+                readStamp = FileStamp::of(file.state, file.bytes);
+        } catch (const std::bad_alloc&) {
+            decoded.error = outOfMemoryReason();
+        }
+        error = decoded.error;
+        if (error.isEmpty()) {
+            HiddenTable hidden(table);
+            table.Data_Cls();
+            writeRecords(table, decoded.records, fareCount, withTicketNo);
+            if (stamp)
+                *stamp = readStamp;
         }
     }
     if (error.isEmpty())
@@ -60,7 +78,12 @@
         BusyPointer busy(platform);
         HiddenTable hidden(table);
         QByteArray bytes;
-        written.error = encode(bytes);
+        // Only the encoding: nothing has been written to path yet when this fails.
+        try {
+            written.error = encode(bytes);
+        } catch (const std::bad_alloc&) {
+            written.error = outOfMemoryReason();
+        }
         if (written.ok())
             written = FileIo::writeFileAtomically(path, bytes);
         if (written.ok() && stamp)
